Find always jumps to the document's first match, so a reader deep in a long file who searches for a word loses their place with each new query or option change. Find should start from the page being read, or from the page of the selection that fills the query. It should show the first match from there on and wrap to the document's first match when none follows. Refining a query should not drift forward, and a match the reader stepped to should stay current if it still matches. Until a match is shown, the reported count stays zero, Next waits for the search, and Previous goes to the nearest match found before that place.

The cause sits in `addMatches`. It takes `first` from `session.matches.empty()` before the batch is inserted, and when it is true it calls `setFindPosition(0, findCount_)` and `showCurrentMatch()`. The search delivers its matches in page order, so the first batch always holds the match nearest the start of the document. `showCurrentMatch` then calls `view->goToSelection`, which takes the reader there wherever they were.

Take a document with matches on pages 0, 2 and 7, counted from zero, and a reader on page 5. Under the present lines the view goes to page 0 as soon as that match arrives, with index 0. What the reader most likely wants is page 7, which is index 2. If they then add a letter to the query, `runSearch` clears everything and the same jump to the start happens again.

The search itself has no notion of a starting page: `start` takes a query, options and two handlers, and it promises page order. So I choose the match on this side. The session keeps an origin, which is a page plus a position in that page's searched text. A search is waiting until it holds a match at or after the origin. Since the matches are ordered by page and then by position, `std::partition_point` finds that match without scanning everything held on each batch.

The other obvious route is to let the search finish and only then pick a match. That is simpler, but it gives up showing a match while the search still runs, which matters most in long files. The price of my way is that a reader far into a document waits until the worker has read the pages before them. That seems better than being sent somewhere they did not ask to go.

The origin must not simply be the current page each time a search runs. Suppose the reader opens find on page 4, types two letters and lands on page 9. If the third letter searched from page 9 and landed further on, deleting the letter would not bring the earlier result back. So a match that find shows by itself leaves the origin alone. I record in `settledPage` which page the view was on after showing it, and `followReader` keeps the origin as long as the view is still on that page.

When the view is on a different page, the reader has moved, and the origin becomes the top of the page now shown. The same check runs while a search is waiting, because a long wait gives the reader time to scroll. If they go back to page 1 in the example above, the next batch lands on the match on page 2, which is already held, and not on one near page 5.

Stepping is different, because there the reader has chosen a match. `nextMatch` and `previousMatch` therefore put the origin on the match they step to, including its position in the page. The comparison treats a match at exactly that position as not before the origin. Stepping to "the" and typing on to "them" thus stays put when the text there reads "them", and toggling match case keeps the same match if it still qualifies.

With nothing at or after the origin, the search has to wrap. `searchEnded` takes the found index modulo the number of matches, so an index equal to the count becomes 0. A reader on page 9 in the example sees the match on page 0 once the search ends. I do this before `setFindSearching(false)`, so that no observer sees a finished search with a count of zero while matches are held.

While waiting, I keep the published position at index 0 and count 0. Publishing the count of matches held so far would claim a current match that nobody has been shown. The highlights still go to the view through `publishMatches`, since pages just above the reader may be visible and their matches are real. Observers already meet a running search with a count of zero before anything is found, so this adds no new state for them.

Stepping during the wait needs an answer too. The next match from the origin is precisely the one the search is looking for, so Next returns and lets the search show it, unless a held match already qualifies. Previous can act at once: the last held match before the origin is the right one so far, and `(from + count - 1) % count` gives it even when `from` equals `count`. If a search was abandoned while waiting, `findSearching_` is false and Next wraps to the first held match, so it cannot get stuck.

When find opens with a selection as its query, the current page can be the wrong start. In a continuous layout the selection may lie on a visible page that is not the current one. So `showFind` sets the origin to the selection's first page. This is accurate to the page only: a selection carries quads and text but no position in the searched text, so an earlier occurrence on the same page is shown first.

Both `closeFind` and `runSearch` reset `matches`, `highlights`, `colored` and `emphasized` line by line. The waiting flag would be a fifth field to keep in step in two places, so I gather the reset in one function of the session. Only `closeFind` also drops the origin, so reopening find starts from wherever the reader is by then. A new search must keep it, because that is what stops a refined query from drifting.

A window without a page view gives page 0, so until the reader steps, the first match in the document is at or after the origin and everything behaves as it does now. The same holds for a reader on page 0 who has not stepped: the first batch lands at index 0 at once. Existing checks that search from the top of a document should therefore keep their results, though any that change pages before searching still have to be checked against the new rule.

A test should use a document with matches on pages 0, 2 and 7. From page 5 it expects index 2, and from page 9 index 0 once the search has ended. It should refine a query after an automatic landing and expect the result of searching from the starting page, then step, toggle match case and expect the same match. Previous pressed before the search reaches page 7 should give the match on page 2, and the count should read zero until a match is shown.

@@ -1,8 +1,10 @@
 // Find in the viewer: the window's find state over the document search. The
-// search runs on a worker; its matches arrive here in batches, the first is
-// shown the moment it is found, and the rest are handed to the page view at
-// most every 0.12 s (longer for very large result sets) so that the pages are
-// not redrawn for every match.
+// search runs on a worker; its matches arrive here in batches, in page order.
+// The match to show is the first from the reader's place (the origin) on: it
+// is shown the moment it is found, or, when there is none, the document's
+// first match is shown once the search has ended. The others are handed to
+// the page view at most every 0.12 s (longer for very large result sets) so
+// that the pages are not redrawn for every match.
 #include "Quarn/Viewer/ViewerModel.h"
 
 
@@ -75,6 +77,61 @@
             finder = std::make_unique<DocumentSearch>(document);
         }
         return *finder;
+    }
+
+    // A place in the document: a page, and a position in UTF-16 units within
+    // the page's text as searched.
+    struct Place {
+        int page;
+        qsizetype location;
+    };
+
+    // The page the view is on; the first without a view or pages.
+    static int pageShown(const QuarnPDFView* view) { return view ? std::max(0, view->currentPageIndex()) : 0; }
+
+    // Forgets the matches of the last search; the origin stays.
+    void clearMatches()
+    {
+        matches.clear();
+        highlights.clear();
+        colored = 0;
+        emphasized.reset();
+        waiting = false;
+    }
+
+    // Searches look from `place` on until the reader goes to another page.
+    void startFrom(Place place, const QuarnPDFView* view)
+    {
+        origin = place;
+        settledPage = pageShown(view);
+    }
+
+    // The reader steps to the match at `index`: searches look from it on.
+    void startFromMatch(std::size_t index)
+    {
+        origin = Place{matches[index].page, matches[index].range.location};
+    }
+
+    // Keeps the origin while the view is on the page where find left it. Once
+    // the reader went to another page, and before the first search, the origin
+    // is the top of the page shown.
+    void followReader(const QuarnPDFView* view)
+    {
+        const int page = pageShown(view);
+        if (!origin || page != settledPage) startFrom({page, 0}, view);
+    }
+
+    // The index of the first match at or after the origin; the number of
+    // matches held when there is none. The matches are in document order.
+    std::size_t firstFromOrigin(const QuarnPDFView* view)
+    {
+        followReader(view);
+        const Place from = *origin;
+        const auto found = std::partition_point(matches.begin(), matches.end(), [from](const SearchMatch& match) {
+            if (match.page != from.page) return match.page < from.page;
+            return match.range.location < from.location;
+        });
+        return std::size_t(found - matches.begin());
     }
 
     void cancelFinder()
@@ -89,6 +146,12 @@
     std::vector<QuarnPDFView::Highlight> highlights;
     std::size_t colored = 0;
     std::optional<std::size_t> emphasized; // the match drawn in the current-match colour
+    // Where searches look for the match to show; none before the first search.
+    // A match shown by the search itself leaves it alone, so that refining
+    // the query does not drift through the document; stepping moves it.
+    std::optional<Place> origin;
+    int settledPage = 0;                   // the view's page when find last set the origin or showed a match
+    bool waiting = false;                  // the search has shown no match yet
     QString searchedQuery;                 // trimmed, of the last search started
     QString pendingQuery;                  // captured when a search was asked for
     quint64 epoch = 0;                     // the model's epoch when it was asked for
@@ -148,9 +211,13 @@
     if (document_ && document_->isLocked()) return; // nothing to search yet
     // A short one-line selection becomes the query; a query already typed stays.
     if (findQuery_.isEmpty() && pdfView_) {
-        const QString selected = QString::fromStdString(pdfView_->currentSelection().text).trimmed();
-        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && characterCount(selected) <= seedLimit)
+        const PageSelection selection = pdfView_->currentSelection();
+        const QString selected = QString::fromStdString(selection.text).trimmed();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && characterCount(selected) <= seedLimit) {
+            // The selection's page need not be the view's current page.
+            findSession().startFrom({std::max(0, selection.firstPage()), 0}, pdfView_);
             setFindQuery(selected);
+        }
     }
     assign(findPresented_, true, &ViewerModel::findPresentedChanged);
     assign(findToken_, findToken_ + 1, &ViewerModel::findTokenChanged);
@@ -163,10 +230,8 @@
     assign(findPresented_, false, &ViewerModel::findPresentedChanged);
     setFindQuery({});
     setFindPosition(0, 0);
-    session.matches.clear();
-    session.highlights.clear();
-    session.colored = 0;
-    session.emphasized.reset();
+    session.clearMatches();
+    session.origin.reset(); // the next find starts where the reader is then
     // After the query was emptied: its change asked for a search, which must not run.
     session.delay.stop();
     session.publish.stop();
@@ -196,10 +261,7 @@
 {
     FindSession& session = findSession();
     const QString trimmed = query.trimmed();
-    session.matches.clear();
-    session.highlights.clear();
-    session.colored = 0;
-    session.emphasized.reset();
+    session.clearMatches();
     session.publish.stop();
     session.searchedQuery = trimmed;
     setFindPosition(0, 0);
@@ -211,6 +273,8 @@
         setFindSearching(false);
         return;
     }
+    session.followReader(pdfView_);
+    session.waiting = true;
     setFindSearching(true);
     const FindOptions options{findMatchCase_, findWholeWords_};
     const QPointer<ViewerModel> self(this);
@@ -237,14 +301,18 @@
 {
     if (batch.empty()) return;
     FindSession& session = findSession();
-    const bool first = session.matches.empty();
     session.matches.insert(session.matches.end(), batch.begin(), batch.end());
     for (const SearchMatch& match : batch) session.highlights.push_back({selectionOf(match), QColor()});
-    if (first) {
-        // The first match is shown at once, before the search ends.
-        setFindPosition(0, findCount_);
-        showCurrentMatch();
-        return;
+    if (session.waiting) {
+        const std::size_t index = session.firstFromOrigin(pdfView_);
+        if (index < session.matches.size()) {
+            // The first match from the origin on is shown at once, before the
+            // search ends; showing it publishes all the matches held.
+            session.publish.stop();
+            setFindPosition(int(index), int(session.matches.size()));
+            showCurrentMatch();
+            return;
+        }
     }
     if (session.publish.isActive()) return;
     const std::size_t count = session.matches.size();
@@ -254,6 +322,16 @@
 
 void ViewerModel::searchEnded()
 {
+    FindSession& session = findSession();
+    if (session.waiting && !session.matches.empty()) {
+        // With no match from the origin on, find wraps round to the first one.
+        // Shown before the search counts as ended, so that an ended search
+        // never reports no matches while it holds some.
+        const std::size_t count = session.matches.size();
+        setFindPosition(int(session.firstFromOrigin(pdfView_) % count), int(count));
+        showCurrentMatch();
+    }
+    session.waiting = false;
     setFindSearching(false);
     publishMatches();
 }
@@ -271,7 +349,8 @@
     FindSession& session = findSession();
     session.publish.stop();
     colorPendingMatches();
-    setFindPosition(findIndex_, int(session.matches.size()));
+    // Until a match is shown there is no position to report, only highlights.
+    if (!session.waiting) setFindPosition(findIndex_, int(session.matches.size()));
     if (pdfView_) pdfView_->setHighlightedSelections(session.highlights);
 }
 
@@ -289,11 +368,14 @@
         session.highlights[*session.emphasized].color = allMatchesColor();
     session.highlights[index].color = currentMatchColor();
     session.emphasized = index;
+    session.waiting = false;
     setFindPosition(findIndex_, int(session.matches.size()));
     if (!view) return;
     view->clearSelection();
     view->setHighlightedSelections(session.highlights);
     view->goToSelection(session.highlights[index].selection);
+    // Find moved the view here, not the reader: the origin holds.
+    session.settledPage = FindSession::pageShown(view);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -309,25 +391,41 @@
 
 void ViewerModel::nextMatch()
 {
-    const std::size_t count = findSession().matches.size();
+    FindSession& session = findSession();
+    const std::size_t count = session.matches.size();
     // Stepping never divides by a count of zero: with nothing held, an edited
     // query is searched at once instead.
     if (count == 0) {
         searchAgainIfQueryChanged();
         return;
     }
-    setFindPosition(int((std::size_t(std::max(findIndex_, 0)) + 1) % count), findCount_);
+    std::size_t index = (std::size_t(std::max(findIndex_, 0)) + 1) % count;
+    if (session.waiting) {
+        // No match is shown yet: the next one is the first from the origin on.
+        // A search that has not come to it shows it by itself when it does.
+        index = session.firstFromOrigin(pdfView_);
+        if (index == count && findSearching_) return;
+        index %= count;
+    }
+    session.startFromMatch(index);
+    setFindPosition(int(index), int(count));
     showCurrentMatch();
 }
 
 void ViewerModel::previousMatch()
 {
-    const std::size_t count = findSession().matches.size();
+    FindSession& session = findSession();
+    const std::size_t count = session.matches.size();
     if (count == 0) {
         searchAgainIfQueryChanged();
         return;
     }
-    setFindPosition(int((std::size_t(std::max(findIndex_, 0)) + count - 1) % count), findCount_);
+    // With no match shown yet, the previous one is the last before the origin.
+    const std::size_t from =
+        session.waiting ? session.firstFromOrigin(pdfView_) : std::size_t(std::max(findIndex_, 0));
+    const std::size_t index = (from + count - 1) % count;
+    session.startFromMatch(index);
+    setFindPosition(int(index), int(count));
     showCurrentMatch();
 }
 
